The history tests' Fields helper cuts a CSV line at commas that sit inside quotes, so a location such as "Office, east" shifts each later column. Fields should keep a quoted field whole, and the scripted week should check each line's column count and its server, location and address columns.

Fields reads the line with std::getline and a comma delimiter, so every comma ends a field, whether or not it is inside quotes. Its comment limits it to a line that quotes nothing, but the scripted week passes it lines that contain "Office, east[10.0.0.5]" and "Office, east" in quotes. The checks on f.at(1) and f.at(6) still work because those columns come before the first quoted text. Any index after them is wrong, and the number of fields says nothing about the number of columns.

For the text "Office, east",10.0.0.5 the present loop gives three fields: "Office, then east" with a leading blank, then 10.0.0.5. With the new loop it gives two: "Office, east" with its quotes, and 10.0.0.5. The reference identifier is the harder case, because its field is written as """,  " with a doubled quote before the comma. Today it splits into """ and a piece of two blanks and a quote. The first piece has three quotes, an odd count, so the new loop treats the field as still open. The second piece has one quote, which closes the field, and the two are joined again with their comma.

I keep std::getline and join the pieces, since the rule for an empty field after a final comma then stays as it is. Counting quotes is enough because quotes inside a quoted field are doubled and so never change whether the count is odd. I do not strip the quotes or undo the doubling: the test of the large correction expects the reference "GPS " with its quotes, so each field has to stay as written. A line without quotes splits as it does now.

In the scripted week, each line should have as many fields as the header, which is lines.front(). I make that an ASSERT, because the indexed checks after it mean little if the count is wrong. The server, location and address are then compared at indexes 7, 8 and 9. The existing substring check stays, since it pins the same text independently of Fields.

@@ -44,13 +44,22 @@
   return lines;
 }
 
-// The fields of a line that quotes nothing.
+// The fields of a line as they are written: a quoted one keeps its quotes and the commas in them.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
+  bool open = false;  // the last field's closing quote is still to come
   // std::getline gives no field after a final comma, so an empty one is appended to keep the
   // count; an empty line gives no fields at all.
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (open) {
+      fields.back() += ',' + piece;
+    } else {
+      fields.push_back(piece);
+    }
+    // Quotes inside a field are doubled, so only an odd number of them opens or closes it.
+    if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) open = !open;
+  }
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
 }
@@ -276,6 +285,11 @@
     // The location's comma and the reference identifier's comma are inside quotes.
     EXPECT_THAT(lines[i], HasSubstr(",\"Office, east[10.0.0.5]\",\"Office, east\",10.0.0.5,"));
     const std::vector<std::string> f = Fields(lines[i]);
+    // The quoted commas move no column: every line has the header's.
+    ASSERT_EQ(f.size(), Fields(lines.front()).size()) << lines[i];
+    EXPECT_EQ(f.at(7), "\"Office, east[10.0.0.5]\"");
+    EXPECT_EQ(f.at(8), "\"Office, east\"");
+    EXPECT_EQ(f.at(9), "10.0.0.5");
     ++outcomes[f.at(1)];
     ++fates[f.at(6)];
     if (f.at(1) == "accepted") {
